The Repair button reports "Database compacted and repaired." whenever the compacted file could be written and put in place. It does not say whether the catalogue had any faults, whether they are gone, or whether the new file is itself sound before it replaces the old one. Repair should check the catalogue before compacting and the compacted file before it takes over. A compacted file with faults that the catalogue did not have must not replace it. The user should be told which faults were mended, which remain, and which were found when Repair fails. A sound catalogue keeps today's message.

The handler opens the catalogue as `source`, calls `compactInto(compact)`, copies the permissions and renames the result over the catalogue. If no step throws, the user gets an information box saying "Database compacted and repaired." Nothing on that path asks the engine whether the catalogue was damaged or whether the compacted file is sound. The word "repaired" therefore only means that no error was raised.

That matters because compaction really does mend some damage and leaves other damage alone. Writing a fresh file rebuilds the indexes, so an index that has lost entries comes out right. A row holding a value that its column does not allow is probably copied as it stands, because the engine copies the content without judging it. The user can't tell these two cases apart today, and the rename then discards the old file, which was the only evidence.

SQLite already has the tool for this, `PRAGMA integrity_check`, and `openRecordset` can run it like any other query. I run it on `source` before `compactInto`, and again on the compacted file before `takePermissions` and the rename. Checking after the rename would be simpler to arrange, but by then a bad file would already hold the catalogue's name. Doing it before keeps the promise that a failure leaves the catalogue where it was.

The second check opens the file with `Access::ReadOnly`. A read-write connection prepares the WAL journal, and I don't want a journal to appear beside a file that is about to be renamed. `ReadOnly` is documented to write nothing in the file or beside it, which is exactly what a check needs. The check has its own `db::Database` inside a helper, so that connection is gone before the permissions are changed and the file is moved.

The next question is what to do when the compacted file still has faults. Refusing every such file is tempting, but it would take compaction away from a catalogue with one disallowed value, which can probably be compacted today. The copy is no worse than the original in that case. So I compare the two lists: a fault that the catalogue already had is tolerated and reported, while a fault that only the copy has means a bad copy and throws a `DbError`. Structural faults are usually worded with tree and page numbers, so they are unlikely to match by accident after the file has been rewritten.

That comparison only works if the first list is complete. By default the pragma stops after 100 faults. A catalogue with hundreds of missing index entries could then push a disallowed value off the end of the first list, and the same value would look new in the copy. I pass an explicit limit of 1000000 to avoid that. The comparison uses a `QSet`, so a long list stays cheap to search.

The output of the pragma needs some care. A sound database gives the single row "ok", which must yield an empty list. Structural faults can arrive several to a row, under a line starting with "***" that names the database. I split the rows into lines and drop both "ok" and that heading, so each entry is one fault. Duplicates are removed as well, since the same wording can repeat for many rows. The record set is a local of the helper and is read to its end, because the engine refuses to compact while a statement is still running.

Take a catalogue in which an index called `idx` has lost one entry, so that the first check returns "row 12 missing from index idx". Under the present code the box reads "Database compacted and repaired." and nothing else. With the change the second check returns an empty list, and the box has the same first sentence followed by "Faults mended:" and that line. For a sound catalogue both lists are empty, both sections are empty strings, and the text, title and icon are exactly what they are now.

Now take a catalogue whose check returns "NULL value in T.c", and suppose the copy returns the same line. Today this is also announced as repaired. Afterwards the file is still replaced, but the box says that some faults could not be repaired, lists the line under "Faults that remain:", and shows the exclamation icon instead of the information icon. If the copy returned some other fault, the exception would go to the existing `catch`, which removes the compacted file unless one was there before and shows the error box.

Failure deserves the list too. When `compactInto` gives up on a badly damaged file, the engine's description is usually one general sentence, and the faults just collected say much more. The list must therefore outlive the `try`, so `faultsBefore` is declared ahead of it. I append it after `e.description`, which leaves the start of the message unchanged. If the failure comes before the check has finished, for instance when `createPrivateFile` fails, the list is empty and the box reads as it does today.

A message box can't hold thousands of lines, so each section shows the first 5 faults and then says how many more there are. `Prompts::message` already treats "\n" as a line break, so no other kind of window is needed. The cost is two full reads of the file on top of the compaction. That seems acceptable for an action the user starts by hand, and it runs only from the button.

A test should pin down the unchanged box for a sound catalogue first. Then it should damage an index, press the button, and expect the fault under "Faults mended:" and a clean `integrity_check` afterwards. A third case should store a disallowed value and expect the compaction to go through with the exclamation icon, provided the engine's version reports such values, which still has to be checked. A bad copy is hard to provoke through the button, so that branch probably has to rest on reading the code.

@@ -1,4 +1,5 @@
-// Repair (compaction) and Clear of the whole catalogue.
+// Repair (compaction, with a check of the catalogue before it and of the new file after it)
+// and Clear of the whole catalogue.
 #include "maintenance/UtilitiesPage.h"
 
 #include "db/Database.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace maintenance {
 
@@ -18,6 +21,58 @@
 bool pathTaken(const QString& path) {
     QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What the engine's check finds wrong in the open database, each fault once; empty for a sound
+// one. The statement is finished on return: compacting allows none to be running.
+QStringList faultsIn(db::Database& database) {
+    QStringList faults;
+    // Without a limit of its own the check stops at 100 faults.
+    db::Recordset rows =
+        database.openRecordset(QStringLiteral("PRAGMA integrity_check(1000000);"));
+    for (; !rows.eof(); rows.moveNext()) {
+        // A row may hold several faults under a line "*** in database main ***".
+        const QStringList lines = rows.text(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("***")))
+                faults.append(line);
+    }
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Those of `faults` that `others` does not hold.
+QStringList faultsNotIn(const QStringList& faults, const QStringList& others) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList result;
+    for (const QString& fault : faults)
+        if (!known.contains(fault)) result.append(fault);
+    return result;
+}
+
+// A paragraph for a message box: the heading and the first few faults; empty without faults.
+QString faultSection(const QString& heading, const QStringList& faults) {
+    constexpr int kShown = 5;
+    if (faults.isEmpty()) return {};
+    QString text = QStringLiteral("\n\n") + heading + QLatin1Char('\n') +
+                   faults.mid(0, kShown).join(QLatin1Char('\n'));
+    if (faults.size() > kShown)
+        text += QStringLiteral("\nand %1 more").arg(faults.size() - kShown);
+    return text;
+}
+
+// The faults the compacted file still has of those the catalogue had `before` (a value its
+// column does not allow is copied as it stands). Any other fault means a bad copy: it throws.
+QStringList faultsLeftIn(const QString& compact, const QStringList& before) {
+    db::Database copy;
+    // Read-only: no journal may appear beside a file that is about to be renamed.
+    copy.open(compact, db::Database::Access::ReadOnly);
+    const QStringList after = faultsIn(copy);
+    const QStringList added = faultsNotIn(after, before);
+    if (!added.isEmpty())
+        throw db::DbError(11, QStringLiteral("The compacted copy is damaged and was not used.") +
+                                  faultSection(QStringLiteral("Faults in the copy:"), added));
+    return after;
 }
 
 } // namespace
@@ -37,6 +92,8 @@
     }
     // A file of that name from before is the user's: never removed here.
     const bool compactWasThere = pathTaken(compact);
+    // What was wrong before compacting; the box tells it after a success and a failure alike.
+    QStringList faultsBefore;
     try {
         connection.close();
         // The compacted file starts private and takes the catalogue's permissions (and owner)
@@ -46,8 +103,10 @@
         {
             db::Database source;
             source.open(database);
+            faultsBefore = faultsIn(source);
             source.compactInto(compact);
         }
+        const QStringList faultsLeft = faultsLeftIn(compact, faultsBefore);
         if (std::error_code ec = takePermissions(database, compact))
             throw db::DbError(ec.value(), describe(ec));
         // With every connection closed the journal is gone; one left over means another
@@ -59,14 +118,23 @@
         if (std::error_code ec = replaceByRename(compact, database))
             throw db::DbError(ec.value(), describe(ec));
         if (!general::Open_Database(prompts)) return;
-        prompts.message(QStringLiteral("Database compacted and repaired."),
+        const bool sound = faultsLeft.isEmpty();
+        const QString outcome =
+            sound ? QStringLiteral("Database compacted and repaired.")
+                  : QStringLiteral("Database compacted, but some faults could not be repaired.");
+        prompts.message(outcome +
+                            faultSection(QStringLiteral("Faults mended:"),
+                                         faultsNotIn(faultsBefore, faultsLeft)) +
+                            faultSection(QStringLiteral("Faults that remain:"), faultsLeft),
                         QStringLiteral("Compact Successful"), ui::Buttons::Ok,
-                        ui::Icon::Information);
+                        sound ? ui::Icon::Information : ui::Icon::Exclamation);
     } catch (const db::DbError& e) {
         if (!compactWasThere) QFile::remove(compact);
         prompts.message(QStringLiteral("There was an error Compacting and Repairing the "
                                        "database. ") +
-                            e.description,
+                            e.description +
+                            faultSection(QStringLiteral("Faults found in the database:"),
+                                         faultsBefore),
                         QStringLiteral("Error"), ui::Buttons::Ok, ui::Icon::Critical);
         if (!connection.isOpen() && general::File_Exists(database)) general::Open_Database(prompts);
     }
